The GIF mission tests cover a gifsicle that exits with an error, but not one that reports success and leaves no usable picture behind. The mission has its own error code for that situation, and these tests do not check it. Please cover a gifsicle that exits 0 after writing nothing, after writing plain text, and after writing just the GIF signature. In each case the file must end as failed with that code, with an error text, no output path and no file left in the output folder. Otherwise a broken result could pass as a finished compression.

The failing-gifsicle test, AFailedRunIsAFailureWhateverItsPartialOutput, already shows how to put a stand-in in front of the real program. It writes a shell script named gifsicle into a temporary folder, makes the script executable, puts that folder first on PATH, runs the mission and then restores PATH. That script writes 200000 zero bytes and exits 1, so what it proves is that a non-zero exit is a failure and that its partial output is not kept.

The opposite combination is missing: exit code 0 with an output that is not a GIF. The mission's header declares kGifErrorNoOutput, with the value -5, for a gifsicle that reported success but wrote no whole GIF. The using declarations here bring in kGifErrorCancelled and kGifErrorOutputPath but not that constant. This outcome matters because the size comparison alone would favour it: an empty or tiny output is smaller than any ordinary source, so without a separate check it would look like an excellent compression.

The real gifsicle cannot be made to behave like this reliably. A damaged source makes it complain or fail, which is a different path with different results. The stand-in script is the right tool, since it fixes both the exit code and the bytes written. The existing test, however, holds all of the PATH handling inline, and a second copy of it would be awkward to keep correct, particularly the step that restores PATH.

I therefore move that handling into the fixture as RunWithFakeGifsicle, next to Run. It takes the record and the body of the script. The method supplies the shebang and the loop that finds the argument after -o and stores it in $out, so each body only states what the fake does with its output. I prefer a method that returns Run's value to an object that holds PATH for its whole lifetime, because the fake is needed for exactly one call and PATH is back to its old value before any expectation is evaluated.

The existing failure test keeps its checks and its three script actions: the 200000 zero bytes, the message on stderr and exit 1. It still expects Run to return 1, and its remaining expectations stand as they are. One detail moves: the record is now probed before the fake is on PATH, where previously it was probed after. Probing reads the media facts of the source and probably never starts gifsicle, so this should make no difference, and it narrows the fake's reach to the mission itself.

The new test needs inputs that are not a whole GIF under any sensible reading. A body of just "exit 0" writes nothing, so whatever the mission reserved for the output stays without content. Echoing "not a picture" gives a non-empty file with the wrong signature. Printing GIF89a gives a file of 6 bytes whose signature is right but which has no screen descriptor, no image and no trailer. The third body guards against a check that looks at the first bytes and stops there.

Take the third body as a worked example. The source is the 256-colour animation, the output is 6 bytes and the exit code is 0. Today no test runs that combination, so a mission that marked the record Done with a 6-byte file would go unnoticed. With the new case, the record has to be Finished and Failed, with errorCode equal to kGifErrorNoOutput, which is -5. For comparison, the existing fake with exit 1 still has to give a return value and an errorCode of 1.

I also check what a user would be left with. The output path must be empty and the output folder must hold no file, because a failed run that leaves a stray file behind would be almost as confusing as a false success. For the text I only require that it is not empty. The record's own description says the manager judges success by an empty errorText, so a failure without a text would be counted as a success. The exact wording for this code is not something I can derive from the declarations, and pinning a guess would be wrong.

For the return value I ask only that it is not 0. The header documents errorCode as the place where kGifErrorNoOutput is left, so that is the value worth pinning exactly. The return value is described more loosely as gifsicle's result or another error code. The three cases run in one loop with SCOPED_TRACE, and each probes a fresh record, so no state carries over from one to the next. Because every case must leave the folder empty, the count of 0 files stays meaningful on each pass.

Finally, the comment at the top of the file says that the missions run through the real gifsicle. That is already not quite true with one fake, and it becomes less so with four scripts, so I extend it to say where shell scripts take gifsicle's place. Nothing outside the tests has to change, since the constant is already declared in a header that is included here.

@@ -1,6 +1,7 @@
 // GIF missions run through the real gifsicle on animations made at test time: sizes and colour
 // tables of the outputs, the copy of a source gifsicle cannot shrink, unusable sources, stops,
-// output folders and names.
+// output folders and names. Shell scripts stand in for gifsicle where a test needs it to fail, or
+// to report success without writing a whole GIF.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 using pressa::gif::GifMayUnoptimize;
 using pressa::gif::GifScaledSize;
 using pressa::gif::kGifErrorCancelled;
+using pressa::gif::kGifErrorNoOutput;
 using pressa::gif::kGifErrorOutputPath;
 using pressa::services::kProductDisplayName;
 using pressa::test::FsPath;
@@ -50,6 +52,24 @@
     // Builds a temporary mission over the record and the current param and runs it on this thread,
     // so the record holds its final state once Run returns.
     int32_t Run(CPInfoItem* item) { return CGGifCompressMission(item, param).Run(); }
+    // Run with a shell script in gifsicle's place. The script finds the argument after -o, keeps
+    // it in $out and goes on with `body`.
+    int32_t RunWithFakeGifsicle(CPInfoItem* item, const std::string& body) {
+        pressa::test::TempDir bin("fake-gifsicle");
+        const fs::path fake = bin.write("gifsicle",
+                                        "#!/bin/sh\n"
+                                        "while [ $# -gt 1 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n" +
+                                            body);
+        // owner_all gives the owner execute permission, which running the script by name needs.
+        fs::permissions(fake, fs::perms::owner_all);
+        const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        // The mission's gifsicle lookup finds the fake's folder, first on PATH, before the real
+        // one. PATH is restored right after the run.
+        setenv("PATH", (bin.str() + ":" + oldPath).c_str(), 1);
+        const int32_t rc = Run(item);
+        setenv("PATH", oldPath.c_str(), 1);
+        return rc;
+    }
     size_t FilesInOut() const { return pressa::test::FilesIn(out.path()); }
 
     CGGifOutParam param;
@@ -208,31 +228,43 @@
 TEST_F(GifMissionTest, AFailedRunIsAFailureWhateverItsPartialOutput) {
     // A gifsicle that writes an output larger than the source and then fails: the result is
     // read before the size, so the partial output is neither kept nor replaced by a copy.
-    pressa::test::TempDir bin("fake-gifsicle");
-    // The fake takes the argument after -o as its output, writes 200000 zero bytes there, prints
-    // an error and exits 1.
-    const fs::path fake = bin.write("gifsicle",
-                                    "#!/bin/sh\n"
-                                    "while [ $# -gt 1 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
-                                    "head -c 200000 /dev/zero > \"$out\"\n"
-                                    "echo 'gifsicle: out of luck' >&2\n"
-                                    "exit 1\n");
-    // owner_all gives the owner execute permission, which running the script by name needs.
-    fs::permissions(fake, fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Putting the fake's folder first on PATH makes the mission's gifsicle lookup find it before
-    // the real one.
-    setenv("PATH", (bin.str() + ":" + oldPath).c_str(), 1);
     ItemPtr item = ProbedItem(fixtures->colours256);
-    const int32_t rc = Run(item.get());
-    // PATH is restored right after the run, so later tests get the real gifsicle again.
-    setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(rc, 1);
+    // The fake writes 200000 zero bytes to its output, prints an error and exits 1.
+    EXPECT_EQ(RunWithFakeGifsicle(item.get(),
+                                  "head -c 200000 /dev/zero > \"$out\"\n"
+                                  "echo 'gifsicle: out of luck' >&2\n"
+                                  "exit 1\n"),
+              1);
     EXPECT_EQ(item->resultState.load(), CPInfoItem::ResultState::Failed);
     EXPECT_EQ(item->errorCode, 1);
     EXPECT_EQ(item->errorText, L"GIF压缩内部错误");
     EXPECT_EQ(item->outputPath, L"");
     EXPECT_EQ(FilesInOut(), 0u);
+}
+
+TEST_F(GifMissionTest, ASuccessWithoutAWholeGifIsAFailure) {
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    // Each fake exits 0 with an output smaller than the source that is no whole GIF.
+    const Case cases[] = {
+        {"nothing written", "exit 0\n"},
+        {"text instead of a picture", "echo 'not a picture' > \"$out\"\n"},
+        {"only the signature", "printf GIF89a > \"$out\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemPtr item = ProbedItem(fixtures->colours256);
+        EXPECT_NE(RunWithFakeGifsicle(item.get(), c.script), 0);
+        EXPECT_EQ(item->runState.load(), CPInfoItem::RunState::Finished);
+        EXPECT_EQ(item->resultState.load(), CPInfoItem::ResultState::Failed);
+        EXPECT_EQ(item->errorCode, kGifErrorNoOutput);
+        // The manager takes an empty text for a success.
+        EXPECT_NE(item->errorText, L"");
+        EXPECT_EQ(item->outputPath, L"");
+        EXPECT_EQ(FilesInOut(), 0u);
+    }
 }
 
 TEST_F(GifMissionTest, AFailedCopyOfTheSourceFailsTheFile) {
